The basic test app reports a successful start even when one of its channels could not be set up or its message to the host was refused. Its main should report failure in those cases, so that view-controller creation fails instead of a later check getting a misleading answer.

The app's start code calls set_callback three times and send once through the messenger table, ignores the four results and always returns 0. Both functions return bool, and the interface says that false from set_callback means the handler was not installed, while false from send means the message was refused and the reply callback will never run. The entry function's contract is to return 0 when the app started and anything else to make view-controller creation fail, so returning 0 after a refused call is simply a wrong answer.

Suppose set_callback returns false for "quillmere.test/assets". At present the code goes on to install the host-reply handler, sends the hello message and returns 0; a later query on the assets channel is then answered with QUILLMERE_REPLY_NO_HANDLER, far from the cause. With the change, main returns 1 at that point, without trying the host-reply channel or sending anything. If the handlers are installed but send returns false, main returns 0 today and the host-reply channel keeps answering with no bytes, which looks exactly like an answer that has not arrived yet. With the change, main returns 2.

I join the three installations with &&, because once one has failed the start is lost and there is no reason to continue. Sending only after they have all succeeded also means that no reply is outstanding when main gives up on a channel. I prefer the return value to a message on standard error, since the interface already reports failures that way. Two separate codes tell the cases apart, and the comment at the top of the file should state them.

A host without a handler on "quillmere.test/host" is not a failed start: send still returns true and the reply arrives with QUILLMERE_REPLY_NO_HANDLER, so main must keep returning 0. A test could pass a messenger table whose set_callback or send returns false and expect 1 or 2 respectively; the normal start should still give 0.

@@ -4,6 +4,8 @@
 //   "quillmere.test/assets": its asset folder;
 //   "quillmere.test/host-reply": status byte and bytes of the answer to the message it sent
 //     to "quillmere.test/host" from main, once that answer has arrived (no bytes before).
+// Its main returns 0 only when all of that is set up: 1 means that a channel could not be
+// installed, 2 that the message to the host could not be sent.
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QWidget>
@@ -67,15 +69,20 @@
         state->arguments.insert(state->arguments.end(), argument.begin(), argument.end());
         state->arguments.push_back(0);
     }
-    state->api->set_callback(state->messenger, "quillmere.test/arguments", &onArguments, state);
-    state->api->set_callback(state->messenger, "quillmere.test/assets", &onAssets, state);
-    state->api->set_callback(state->messenger, "quillmere.test/host-reply", &onHostReplyQuery,
-                             state);
+    const bool installed =
+        state->api->set_callback(state->messenger, "quillmere.test/arguments", &onArguments,
+                                 state) &&
+        state->api->set_callback(state->messenger, "quillmere.test/assets", &onAssets, state) &&
+        state->api->set_callback(state->messenger, "quillmere.test/host-reply",
+                                 &onHostReplyQuery, state);
+    if (!installed) {
+        return 1;
+    }
     const std::string hello = "hello from main";
-    state->api->send(state->messenger, "quillmere.test/host",
-                     reinterpret_cast<const uint8_t*>(hello.data()), hello.size(), &onHostReply,
-                     state);
-    return 0;
+    const bool sent = state->api->send(state->messenger, "quillmere.test/host",
+                                       reinterpret_cast<const uint8_t*>(hello.data()),
+                                       hello.size(), &onHostReply, state);
+    return sent ? 0 : 2;
 }
 
 }  // namespace
